The order in which the grabber starts is written out three times: in meteor_startup, in meteor_startup_with_viewfinder and in meteor_restartup. The copies already differ in how they treat the signal handler and meteor_display, and a step added or moved in one is easily missed in the others, although each step relies on those before it. The start-up order should stand in one place that all three share, and the shutdown should read as its counterpart. Callers must notice nothing: the same device steps in the same order, the same viewfinder handling and the same failure texts.

The three public start-ups do nearly the same work. Each calls meteor_open, then describe_allocate_and_map, and ends with start_frames. Between these, meteor_startup and meteor_startup_with_viewfinder call meteor_sigaction, and each function has its own way of dealing with the viewfinder. The part from geometry to mapping is already shared. The order around it is not: it exists as three hand-written sequences that have to agree.

That matters because the order is a real constraint here. The geometry comes first because meteor_malloc sizes the slots from the globals it sets, and the frame offset block must be filled before meteor_mmap takes its length from it. start_frames comes last because the handler may run as soon as both of its requests are made. Someone who adds a step today has to find the right position three times, and nothing fails to compile if one position is wrong.

The viewfinder shows how the copies drift. meteor_startup sets meteor_display to nullptr just before start_frames and explains why. meteor_startup_with_viewfinder calls meteor_attach_viewfinder at the same point. meteor_restartup copies five globals into locals, tests display twice, and leaves meteor_display alone when there is no viewfinder, since it is already null then. All three are correct, but a reader has to work out separately for each that the state is settled before frames arrive.

I want a single function, start_device, that holds the whole order: open, handler, frames, viewfinder, signal. What varies between the callers becomes its arguments: the geometry and slot count, the viewfinder if there is one, and whether the handler still has to be installed. Each public function then only states which kind of start-up it is.

The geometry and slot count travel in a small struct, RunSetup, because they always go together and are passed through two levels. The five viewfinder values go into another, ViewfinderWindow. Most of these are plain int, so bare parameter lists of that length invite swapped arguments. With the structs, meteor_restartup can take the attachment as one value instead of five separate locals.

For the absence of a viewfinder I prefer std::optional to a null display inside the struct. A null test would be shorter, but it would change one odd case. Today meteor_startup_with_viewfinder always calls meteor_attach_viewfinder, whatever display it is given. If null meant "no viewfinder", a null display passed there would quietly start without one. With the optional, that function always supplies a value, so the attach is still called. The headers use std::span, so the language version is recent enough for std::optional, and the only extra include is <optional>.

For the handler I use a two-valued enum, HandlerStep, rather than a bool. A bare true or false at the end of a call says nothing to the reader, while kInstall and kKeep do. One alternative is to install the handler again on every restart and drop the argument. That is probably harmless, but it adds a system call that a restart does not make today, and a simulated device that records calls could see the difference. The present code leaves the handler in place on purpose, so I keep that.

I also considered having the two ordinary start-ups call meteor_open and meteor_sigaction themselves and sharing only what follows. That leaves the first steps outside the common function, and the restart would still need its own meteor_open. The order would then be split again at the point where the functions differ, which is what I want to remove.

The shutdown deserves the same shape. stop_device is already the only copy, but it mixes stopping frames, detaching and releasing memory in one run of calls. I split it into stop_frames, which keeps the two stores, the signal fence, the stop command and the signal request together, and release_frames, which unmaps and frees what prepare_frames made. stop_device then reads as start_device undone. The comment at the fence speaks of the teardown below, and since the unmapping moves to a caller, its wording has to change too. The stores and the fence still come before every later step.

The restart needs the most care. It has to copy the attachment and the old size before stop_device, because the detach clears meteor_display and the new geometry overwrites meteor_width and meteor_height. It also clears the old picture after the shutdown and before the device is opened again. I keep the clearing in meteor_restartup, between stop_device and start_device, because it belongs to neither of them, and it stays inside an XlibGuard.

Take a run started at height 240 and width 320 with a viewfinder, then meteor_restartup(120, 160, 4, 1). At present the function saves the display and the old size, stops the device, clears an area 320 wide and 240 high, opens the device, prepares four slots at 120 by 160, attaches the same window and asks for frames. With the shared function the calls are the same, in the same order and with the same arguments. attached_viewfinder supplies the five saved values, and kKeep skips meteor_sigaction.

Now take meteor_startup(240, 320, 8, 1). Today it opens the device, installs the handler, prepares the frames, sets meteor_display to nullptr and starts frames. With the change it passes std::nullopt and kInstall, and the steps come out the same. A restart from there finds meteor_display null, so it clears nothing and attaches nothing. The one new operation is that meteor_display is set to null again although it is null already, which has no effect.

Failures need no new handling. A failed device step exits the process, so start_device does not test for anything and returns nothing, and the device steps with their texts are not touched. The public signatures stay as they are as well, which matters because the console, the library layer, the benchmark and the probes all call these functions directly.

The existing start-up, restart and viewfinder tests probably cover most of this. What I would want pinned down is the recorded sequence of system calls for the three start-ups: one SIGUSR2 installation on a first start, none on a restart, and the frame signal and capture requests always last. A restart with a viewfinder should also end with the same window attached, and one without should end with meteor_display null. Since the result is meant to be identical, each of these checks should hold both before and after the change.

@@ -2,9 +2,10 @@
  * Runs the grabbing device from opening to closing: a start-up opens it, installs the signal
  * handler, records the geometry, makes the buffers, maps the driver's memory and last of all asks
  * for frames. The steps hand results on through globals such as meteor_port, meteor_offset and
- * meteor_buffer, so each relies on those before it. A restart is a shutdown followed by a start-up
- * that keeps the handler and any viewfinder window. A failed device step exits the process, so
- * later steps do not test for it.
+ * meteor_buffer, so each relies on those before it. start_device holds that order for every kind
+ * of start-up, and stop_device holds the order of the shutdown. A restart is a shutdown followed
+ * by a start-up that keeps the handler and any viewfinder window. A failed device step exits the
+ * process, so later steps do not test for it.
  */
 #include "capture/grabber.h"
 
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "capture/frame_handler.h"
 #include "capture/frame_store.h"
@@ -27,6 +29,26 @@
 
 namespace {
 
+// What every kind of start-up is asked for: the geometry and the slot count of the frame store.
+struct RunSetup {
+  int height;
+  int width;
+  int slots;
+  int uninterlaced;
+};
+
+// The arguments of meteor_attach_viewfinder, kept together so that a restart can attach again.
+struct ViewfinderWindow {
+  Display* display;
+  int screen;
+  Window window;
+  int width;
+  int height;
+};
+
+// Whether a start-up installs the signal handler or finds it installed, as stop_device leaves it.
+enum class HandlerStep { kInstall, kKeep };
+
 void request(unsigned long word, void* argument, const char* failure) {
   if (grabber_sys::ioctl(meteor_port, word, argument) < 0) caldrakit::system_failure(failure);
 }
@@ -38,18 +60,42 @@
   request(word, &v, failure);
 }
 
-// The rest of the start-up once the device is open and the handler
-// installed: the geometry, the format and input, the buffers and their map.
-void describe_allocate_and_map(int height, int width, int n, int uninterlaced) {
+// The geometry, the format and input, the buffers and the map of the driver's memory, once the
+// device is open and the handler installed. release_frames gives the memory back.
+void prepare_frames(const RunSetup& setup) {
   // The geometry comes first because meteor_malloc sizes the slots from the globals it sets, and
   // the frame offset block must be filled before meteor_mmap takes its length from it.
-  meteor_set_geometry(height, width, 1, kMeteorGeoRgb24, uninterlaced);
+  meteor_set_geometry(setup.height, setup.width, 1, kMeteorGeoRgb24, setup.uninterlaced);
   meteor_get_frame_offset(&meteor_offset);
   meteor_set_video_format(kMeteorFmtNtsc);
   meteor_set_input_device(kMeteorInputDev0);
-  meteor_malloc(n);
+  meteor_malloc(setup.slots);
   meteor_handler_malloc();
   meteor_mmap();
+}
+
+// The window of the attached viewfinder, or nothing when none is attached.
+std::optional<ViewfinderWindow> attached_viewfinder() {
+  if (meteor_display == nullptr) return std::nullopt;
+  return ViewfinderWindow{meteor_display, meteor_screen, meteor_window, meteor_window_width, meteor_window_height};
+}
+
+// Attaches the viewfinder or records that there is none. A null meteor_display means none:
+// stop_device then skips the detach, and a restart skips the clearing and reattaching.
+void settle_viewfinder(const std::optional<ViewfinderWindow>& viewfinder) {
+  if (!viewfinder) {
+    meteor_display = nullptr;
+    return;
+  }
+  meteor_attach_viewfinder(viewfinder->display, viewfinder->screen, viewfinder->window, viewfinder->width,
+                           viewfinder->height);
+}
+
+// Clears the area of a width x height picture that an earlier run left in the window.
+void clear_picture(const ViewfinderWindow& viewfinder, int width, int height) {
+  caldrakit::XlibGuard guard;
+  XClearArea(viewfinder.display, viewfinder.window, 0, 0, static_cast<unsigned>(width),
+             static_cast<unsigned>(height), False);
 }
 
 // Called last in a start-up, because the handler may run as soon as both requests are made.
@@ -58,23 +104,42 @@
   meteor_capture(kMeteorCapContinuous);
 }
 
-// The shutdown: no more frames counted, continuous capture and the frame
-// signal stopped, the viewfinder detached, the buffers unmapped and freed,
-// the device closed.
-void stop_device() {
+// The whole start-up. The viewfinder is settled after prepare_frames, because its image is sized
+// from the frame, and before start_frames, because the handler may draw on it.
+void start_device(const RunSetup& setup, const std::optional<ViewfinderWindow>& viewfinder, HandlerStep handler) {
+  meteor_open();
+  if (handler == HandlerStep::kInstall) meteor_sigaction();
+  prepare_frames(setup);
+  settle_viewfinder(viewfinder);
+  start_frames();
+}
+
+// Called first in a shutdown: no more frames counted, continuous capture and the frame signal
+// stopped.
+void stop_frames() {
   // The handler can interrupt this thread at any point, so the fence keeps the compiler from
-  // moving these stores past the teardown below.
+  // moving these stores past the rest of the shutdown.
   meteor_l.store(0, std::memory_order_relaxed);
   meteor_m.store(0, std::memory_order_relaxed);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   MeteorCaptureFrame stop{kMeteorCapStopCont, 0, 0};
   meteor_capframe(&stop);
   meteor_set_signal(kMeteorSignalNone);
-  if (meteor_display != nullptr) meteor_detach_viewfinder();
-  // Released only after capture and the frame signal have been turned off.
+}
+
+// Unmaps and frees what prepare_frames made. Called only after stop_frames has turned capture and
+// the frame signal off.
+void release_frames() {
   meteor_munmap();
   meteor_handler_free();
   meteor_free();
+}
+
+// The whole shutdown, which undoes start_device but leaves the signal handler installed.
+void stop_device() {
+  stop_frames();
+  if (meteor_display != nullptr) meteor_detach_viewfinder();
+  release_frames();
   meteor_close();
 }
 
@@ -143,42 +208,23 @@
 void meteor_set_nonreal_time() {}
 
 void meteor_startup(int height, int width, int n, int uninterlaced) {
-  meteor_open();
-  meteor_sigaction();
-  describe_allocate_and_map(height, width, n, uninterlaced);
-  // Null means no viewfinder: stop_device then skips the detach and meteor_restartup skips the
-  // clearing and reattaching.
-  meteor_display = nullptr;
-  start_frames();
+  start_device({height, width, n, uninterlaced}, std::nullopt, HandlerStep::kInstall);
 }
 
 void meteor_startup_with_viewfinder(int height, int width, int n, int uninterlaced, Display* display, int screen,
                                     Window window, int window_width, int window_height) {
-  meteor_open();
-  meteor_sigaction();
-  describe_allocate_and_map(height, width, n, uninterlaced);
-  meteor_attach_viewfinder(display, screen, window, window_width, window_height);
-  start_frames();
+  const ViewfinderWindow viewfinder{display, screen, window, window_width, window_height};
+  start_device({height, width, n, uninterlaced}, viewfinder, HandlerStep::kInstall);
 }
 
 void meteor_restartup(int height, int width, int n, int uninterlaced) {
-  // Copied before the teardown: the new geometry overwrites the old width and height, which are
-  // still needed to clear the old picture.
-  Display* display = meteor_display;
-  const int screen = meteor_screen;
-  const Window window = meteor_window;
-  const int window_width = meteor_window_width, window_height = meteor_window_height;
+  // Copied before the teardown: the detach makes meteor_display null, and the new geometry
+  // overwrites the old width and height, which are still needed to clear the old picture.
+  const std::optional<ViewfinderWindow> viewfinder = attached_viewfinder();
   const int old_width = meteor_width, old_height = meteor_height;
   stop_device();
-  if (display != nullptr) {
-    caldrakit::XlibGuard guard;
-    XClearArea(display, window, 0, 0, static_cast<unsigned>(old_width), static_cast<unsigned>(old_height), False);
-  }
-  // No meteor_sigaction here, as stop_device leaves the handler installed.
-  meteor_open();
-  describe_allocate_and_map(height, width, n, uninterlaced);
-  if (display != nullptr) meteor_attach_viewfinder(display, screen, window, window_width, window_height);
-  start_frames();
+  if (viewfinder) clear_picture(*viewfinder, old_width, old_height);
+  start_device({height, width, n, uninterlaced}, viewfinder, HandlerStep::kKeep);
 }
 
 void meteor_shutdown() { stop_device(); }
